The tests for the option board read explain its result wrongly. Their comments say that the call returns false because registers are refused, and true because every register is seeded, while ReadOptionBoard is documented to give whether DeviceVersion was read. No case separates the two causes, so a change that tied the result to the registers could go unnoticed. Correct the comments, and cover refused registers with a readable version, and readable registers without a version. Also check that values the camera already holds survive refused registers, an unopened port and a missing version, because the read runs again after every reconnect.

ReadOptionBoard is documented in its header with two promises. It gives whether DeviceVersion was read, and a value that cannot be read keeps what the camera held. The present tests agree with the first promise in their checks but contradict it in their comments, and they exercise the second promise only with a camera that still holds the defaults. Both points belong to this fixture, because it already has a scripted port, a fake device and captured reports.

The misleading comments come from the way the cases are built. In the case with complete registers, DeviceVersion is "2.15abc", and the comment explains the true result by saying that every register read is seeded. In the case with failed reads, registers 94 and 156 are absent, and the comment says that the call returns false for that reason. DeviceVersion is missing in that same case, and by the documented contract this is what makes the result false. Each case changes both inputs together, so neither can show which one decides.

This matters beyond wording. Suppose someone believes the comments and makes the function return false whenever a register is refused. The complete case still gives true, because nothing is refused there. The failing case still gives false. The case in which the port cannot open reads no register at all, so it may well keep giving true. The existing checks could therefore all pass while every camera whose option electronics refuse a register is reported as a failed read.

I separate the two inputs with crossed cases. In the first, no register is seeded, so RegisterPort refuses whatever is asked, while DeviceVersion is "2.15abc". The call must return true and store 2.15. In the second, every register is seeded and DeviceVersion is absent. The call must return false, although gainOffset1 becomes 7 and gainOffset2 becomes 0x1234. Together with the existing cases, these leave only one reading of the result.

I considered correcting just the comments, since the checks under them are right. That would leave the next reader with nothing but a sentence to trust, which is how the present confusion could arise. Changing the existing cases, for example by adding a version to the one with failed reads, would be worse, because its expectation of 2.0 for a missing version would be lost. New cases beside the old ones keep every present check and add the missing distinction.

The second promise concerns reconnects. The header says that the read is run after every connect, reconnects included, so the camera may already hold values from an earlier read. With the defaults in place, a test cannot tell whether a failed read kept the old value or wrote the default over it. An optionFlagA of 1 after a failure fits both. The cases therefore need to begin with values that are not the defaults.

CameraConnection has SetOptionBoard for this, so the new cases can put such values in place directly, without performing a successful read first. I use optionFlagA 2, optionFlagB 1, gainScaleKind 2, gainOffset1 21, gainOffset2 22 and deviceVersion 3.5. If a refused read reset gainOffset1 to 0, the present failing case would not notice it for a field that already starts at 0, whereas the new case would find 0 where it expects 21. The version moves from 3.5 to 2.15, which also shows that one readable value is stored while the refused ones stay.

The unopened port deserves a held-value case of its own. It is a different path from a refused register: the existing test for it expects no entries in port_->reads, so nothing is asked of the camera. With openFails set and DeviceVersion "1.5", the new case expects the same five register values to remain and the version to become 1.5. The result is true here for the same reason as before, namely that the version was read. The comment in the existing case calls this a read that "still counts as success", which hides that reason, so I reword it too.

The case without a version also starts from 3.5 instead of 2.0. The expected value afterwards is 3.5, which follows from the documented promise and would expose code that falls back to the default. The registers are complete in that case, so I also expect no serial report. A missing feature is not a failed exchange on the serial channel, and the false result must not be explained by one.

The complete set of registers is needed twice now, so I move its setup into the fixture as SeedRegisters and let the existing case call it. The twelve information bytes, register 158 with 4, register 50 with 7, register 94 with 0x34 and 0x12, and register 156 with 0x06 stay exactly as they are. The alternative is a second copy of nine lines, which could drift from the first and quietly turn a complete case into an incomplete one.

There are two things I deliberately do not pin. When no register is seeded, I expect at least one serial report but not a number, because how many further reads follow a refused information block is probably a detail of the implementation. The existing case with two refused registers already fixes a count where the sequence is known. I also make no claim about secondLineSource in the held-value cases, since it comes from a camera feature and not from a register, and its behaviour when the feature is missing still has to be checked.

Nothing outside the tests has to change, because the expectations follow from the documented contract of ReadOptionBoard and from the fakes. The fixture already sets ErrCmdDelayTime to 0 and SndRevDelayTime to 5, so the additional refusals should cost little time. The opening comment of the tests speaks only of values read over the serial channel, so I extend it to mention kept values and the result, which are now covered on purpose.

@@ -1,4 +1,5 @@
-// The option board values read at connect time over the serial channel.
+// The option board values read at connect time over the serial channel, the values kept when a
+// read fails, and the result of the whole read.
 #include "CameraFakes.h"
 #include "RegisterPort.h"
 #include "SerialReports.h"
@@ -39,6 +40,20 @@
     SdkGenParameterArray& Features() { return device_->features; }
     const OptionBoardValues& Values() const { return camera_->OptionBoard(); }
 
+    // Fills every register that the option board read asks for.
+    void SeedRegisters()
+    {
+        std::vector<uint8_t> info(12, 0);
+        info[0] = 0x0C;  // gain scale kind 3: kept in register 158
+        info[11] = 0x10; // five output pins
+        // Registers are keyed by a pair; a read of a key that is not in the map fails.
+        port_->registers[{0x80, 0}] = info;
+        port_->registers[{0x80, 158}] = {4};
+        port_->registers[{0x00, 50}] = {7};
+        port_->registers[{0x00, 94}] = {0x34, 0x12};
+        port_->registers[{0x80, 156}] = {0x06};
+    }
+
     TempDir dir_;
     CapturedReports reporter_;
     FakeDevice* device_ = nullptr;
@@ -50,20 +65,12 @@
 
 TEST_F(OptionBoardReadTest, OptionInfoComesFromTheCameraRegisters)
 {
-    std::vector<uint8_t> info(12, 0);
-    info[0] = 0x0C;  // gain scale kind 3: kept in register 158
-    info[11] = 0x10; // five output pins
-    // Registers are keyed by a pair; a read of a key that is not in the map fails.
-    port_->registers[{0x80, 0}] = info;
-    port_->registers[{0x80, 158}] = {4};
-    port_->registers[{0x00, 50}] = {7};
-    port_->registers[{0x00, 94}] = {0x34, 0x12};
-    port_->registers[{0x80, 156}] = {0x06};
+    SeedRegisters();
     AddFake<FakeInteger>(Features(), "LineSourcePin2", 0, 0, 1, 1, SDK_VISIBILITY_EXPERT);
     AddFake<FakeString>(Features(), "DeviceVersion", "2.15abc");
 
-    // Every register read here is seeded, so the call returns true. Gain scale kind 3 leads to a
-    // read of register 158, whose value 4 becomes gainScaleKind.
+    // DeviceVersion can be read, so the call returns true. Gain scale kind 3 leads to a read of
+    // register 158, whose value 4 becomes gainScaleKind.
     EXPECT_TRUE(ReadOptionBoard(*camera_));
     EXPECT_EQ(Values().optionFlagB, 1);
     EXPECT_EQ(Values().gainScaleKind, 4);
@@ -86,9 +93,9 @@
     port_->registers[{0x00, 50}] = {9};
     AddFake<FakeInteger>(Features(), "LineSourcePin2", 0, 0, 1, 1, SDK_VISIBILITY_INVISIBLE);
 
-    // Registers 94 and 156 are not seeded, so the call returns false and those values keep their
-    // defaults. A missing DeviceVersion feature leaves 2.0, and an invisible LineSourcePin2 leaves
-    // 0.
+    // Registers 94 and 156 are not seeded, so those values keep their defaults. The missing
+    // DeviceVersion feature leaves 2.0 and makes the call return false; an invisible
+    // LineSourcePin2 leaves 0.
     EXPECT_FALSE(ReadOptionBoard(*camera_));
     EXPECT_EQ(Values().gainScaleKind, 1);
     EXPECT_EQ(Values().gainOffset1, 9);
@@ -102,10 +109,41 @@
     EXPECT_EQ(reporter_.texts.size(), 2u);
 }
 
+TEST_F(OptionBoardReadTest, RefusedRegistersKeepHeldValuesAndStillGiveTrue)
+{
+    // No register is seeded. The camera holds register values that are not the defaults, as it may
+    // on a reconnect.
+    const OptionBoardValues held{2, 1, 2, 21, 22, 0, 3.5};
+    camera_->SetOptionBoard(held);
+    AddFake<FakeString>(Features(), "DeviceVersion", "2.15abc");
+
+    EXPECT_TRUE(ReadOptionBoard(*camera_));
+    EXPECT_FALSE(reporter_.texts.empty());
+    EXPECT_EQ(Values().optionFlagA, held.optionFlagA);
+    EXPECT_EQ(Values().optionFlagB, held.optionFlagB);
+    EXPECT_EQ(Values().gainScaleKind, held.gainScaleKind);
+    EXPECT_EQ(Values().gainOffset1, held.gainOffset1);
+    EXPECT_EQ(Values().gainOffset2, held.gainOffset2);
+    EXPECT_DOUBLE_EQ(Values().deviceVersion, 2.15);
+}
+
+TEST_F(OptionBoardReadTest, MissingDeviceVersionGivesFalseDespiteGoodRegisters)
+{
+    SeedRegisters();
+    camera_->SetOptionBoard({2, 1, 2, 21, 22, 0, 3.5});
+
+    // The register values are stored all the same, and the held version stays.
+    EXPECT_FALSE(ReadOptionBoard(*camera_));
+    EXPECT_TRUE(reporter_.texts.empty());
+    EXPECT_EQ(Values().gainOffset1, 7);
+    EXPECT_EQ(Values().gainOffset2, 0x1234);
+    EXPECT_DOUBLE_EQ(Values().deviceVersion, 3.5);
+}
+
 TEST_F(OptionBoardReadTest, WithoutASerialChannelNoRegisterIsRead)
 {
-    // If the port cannot open, the read still counts as success and every register value stays at
-    // its default. "abc" has no leading number, so the version is 0.0.
+    // If the port cannot open, every register value stays at its default. DeviceVersion is still
+    // read, so the call returns true; "abc" has no leading number, so the version is 0.0.
     port_->openFails = true;
     AddFake<FakeString>(Features(), "DeviceVersion", "abc");
     EXPECT_TRUE(ReadOptionBoard(*camera_));
@@ -114,6 +152,22 @@
     EXPECT_EQ(Values().optionFlagA, 1);
     EXPECT_EQ(Values().gainScaleKind, 0);
     EXPECT_DOUBLE_EQ(Values().deviceVersion, 0.0);
+}
+
+TEST_F(OptionBoardReadTest, WithoutASerialChannelHeldRegisterValuesStay)
+{
+    const OptionBoardValues held{2, 1, 2, 21, 22, 0, 3.5};
+    camera_->SetOptionBoard(held);
+    port_->openFails = true;
+    AddFake<FakeString>(Features(), "DeviceVersion", "1.5");
+
+    EXPECT_TRUE(ReadOptionBoard(*camera_));
+    EXPECT_EQ(Values().optionFlagA, held.optionFlagA);
+    EXPECT_EQ(Values().optionFlagB, held.optionFlagB);
+    EXPECT_EQ(Values().gainScaleKind, held.gainScaleKind);
+    EXPECT_EQ(Values().gainOffset1, held.gainOffset1);
+    EXPECT_EQ(Values().gainOffset2, held.gainOffset2);
+    EXPECT_DOUBLE_EQ(Values().deviceVersion, 1.5);
 }
 
 TEST(DeviceVersion, LeadingNumberOfTheFirstSixCharacters)
